The damaged-dump test overwrites directory entries and the first field of each stream, but it never deliberately damages the sizes and offsets held in the records inside the streams. Only a chance bit flip or a truncation reaches them. Those fields tell the reader where to find thread stacks and contexts, module names and CodeView records, captured memory from either memory list, the exception's context and the system version text. Each of these should also be pointed outside the file in its own damaged copy. A check should show that thread, module and memory-list damage lands on the intended fields.

The damaged copies come from truncation, from bad values written into directory entries and list counts, and from single bit flips. The count case writes `bad` at `entry.location.rva`, which is the stream's first field, and nothing further inside the stream is targeted on purpose. A minidump is a chain of references, though: the directory leads to a stream, and the stream's records lead on to other bytes in the file.

Those second-level references are where a reader has the most bounds arithmetic to get right. A `MinidumpThread` holds a `LocationDescriptor` for its stack and another for its context, a `MinidumpModule` holds `module_name_rva` and `cv_record`, and the exception stream holds `thread_context`. `exercise_minidump_reader` asks for the module list, thread list, exception and memory regions and then processes the whole dump, so these fields are very likely followed. A bit flip may hit one of them, but nothing guarantees that it does, or that the changed value lies outside the file.

Take a thread list at offset 1000 with one thread and a `data_size` of 52. The present count case overwrites bytes 1000 to 1003 and stops there. The record starts at 1004, so the stack's size and rva stand at 1036 and 1040, and the context's size and rva at 1044 and 1048. With the new loop, each of those four offsets gets its own copy for every value of `bad`, while the count copy stays as it is.

I want a function that, given a dump and one directory entry, returns the named offsets of these fields, and a short loop beside the count case that writes `bad` to each. Keeping the discovery apart from the damage means the offsets can be checked on their own. Doing it all inline in `damaged` would bury the stream layouts in a loop that is already about something else, and a wrong offset there would go unnoticed, because a damaged copy may be accepted or refused.

Another way would be to parse the dump with `MinidumpFile` and take the locations from `DumpThread` and its siblings. I decide against it for two reasons. Those types give the values of the locations but not where in the file they are stored, and the offset is what I need in order to overwrite them. It would also make the test depend on the code under test to decide what to damage. The structs in the format header, together with `offsetof`, give the positions directly and follow the layout if a field moves.

Finding the first record of a list needs some care. The plain lists start with a 32-bit count, whereas the 64-bit memory list starts with a 64-bit count and a 64-bit base offset. Rather than fix a header width for each list, I count back from the end of the stream, since the records fill it. For a 64-bit memory list at offset 1000 with three ranges and a `data_size` of 64, the records come out at 1016, 1032 and 1048. The same arithmetic gives 1004 for the thread list above. If the count claims more records than `data_size` can hold, the function returns no offsets instead of wrapping below zero.

The 64-bit memory list has no record struct in the format header, so its layout has to be stated in a comment. Its descriptors are 16 bytes wide, a start and then a 64-bit size, so `sizeof(MemoryDescriptor)` serves as the stride. In the example, the base offset is at 1008 and the sizes are at 1024, 1040 and 1056. I write only the low 32 bits of these fields. When the high half is zero, as it is for a file of ordinary size, that is enough to put the range outside the file.

Reading an integer or a struct at an arbitrary offset needs the same caution that `put` already takes, because the offset may be unaligned. I add a reading counterpart that uses `memcpy` and returns zeros when the read would pass the end. A count that cannot be read therefore makes the list look empty. On the writing side, `put` drops a write past the end, so a stray offset there costs one unchanged copy per value of `bad` and cannot corrupt the test's own memory.

The new copies are judged by the existing rule: the reader may accept or refuse them, but the process must survive. I do not want to demand a refusal for each one. A bad module name or CodeView record might reasonably be tolerated while the rest of the dump is still processed, and whether it is depends on reader code that I would have to check first. The name of each case carries the stream index, the field, its offset and the value, so a failure under `SCOPED_TRACE` points at one exact copy.

The cost is more copies of each seed, because every field found gives one copy per value of `bad`. A thread adds four fields, a module three and a plain memory range two, so the total grows with the number of records. For small seed dumps that should be acceptable, although the time spent on the largest seed still has to be checked.

Because a wrong offset would silently weaken the damage test, I pin the offsets with a separate test on streams built by hand. Each stream sits at offset 0 with a count of 2 and two zeroed records. For modules, the fields must be at 24, 80 and 84 in the first record and at 132, 188 and 192 in the second, which is 108 bytes further on. For threads, the first record gives 36, 40, 44 and 48, and the second gives the same offsets plus 48. The memory list gives 12 and 16, then 28 and 32.

This test needs no corpus file and does not touch the reader, so it depends only on the format structs, `put` and the new functions. Since `offsetof` is now used directly, I include `<cstddef>`, and I include `<algorithm>` as well because the file already calls `std::sort`. The comment at the top of the file and the one above `damaged` both describe what is covered, so they have to mention the locations inside streams too.

@@ -2,11 +2,14 @@
  * Feeds the seed dumps of the fuzz corpus to the minidump reader as ordinary tests, first intact
  * and then in many damaged copies. exercise_minidump_reader tells whether a dump was accepted:
  * intact seeds must be, while a damaged copy may be accepted or refused as long as the process
- * survives. The seeds are found through NIMBO_SOURCE_DIR.
+ * survives. The seeds are found through NIMBO_SOURCE_DIR. One more test checks, on small hand-built
+ * streams, that the damage inside thread, module and memory records lands on their locations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,15 @@
   return files;
 }
 
+// The counterpart of put: a read that would pass the end gives zeros, so a list whose count cannot
+// be read looks empty.
+template <typename T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value{};
+  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
 template <typename T>
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
   // A write that would pass the end is dropped, which leaves that copy unchanged. memcpy is used
@@ -46,8 +58,72 @@
   if (at + sizeof(T) <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// Where each record of a list stream starts. The records fill the stream's end, so counting back
+// from there finds them whatever the width of the fields ahead of them.
+std::vector<std::size_t> record_offsets(const std::vector<std::uint8_t>& dump, LocationDescriptor list, std::size_t record_size) {
+  std::vector<std::size_t> offsets;
+  const std::size_t count = read_at<std::uint32_t>(dump, list.rva);
+  if (count * record_size > list.data_size) return offsets;
+  const std::size_t end = std::size_t{list.rva} + list.data_size;
+  for (std::size_t left = count; left > 0; --left) offsets.push_back(end - left * record_size);
+  return offsets;
+}
+
+// A size or an rva held inside a stream, and its own offset in the dump.
+struct InnerField {
+  std::string name;
+  std::size_t at;
+};
+
+// The fields through which the stream's records lead to other bytes of the file.
+std::vector<InnerField> inner_locations(const std::vector<std::uint8_t>& dump, const DirectoryEntry& entry) {
+  std::vector<InnerField> fields;
+  const std::size_t begin = entry.location.rva;
+  const auto add = [&fields](const std::string& name, std::size_t at) {
+    fields.push_back({name + " size", at + offsetof(LocationDescriptor, data_size)});
+    fields.push_back({name + " rva", at + offsetof(LocationDescriptor, rva)});
+  };
+  switch (static_cast<StreamType>(entry.stream_type)) {
+    case StreamType::thread_list:
+      for (const std::size_t at : record_offsets(dump, entry.location, sizeof(MinidumpThread))) {
+        add("thread stack", at + offsetof(MinidumpThread, stack) + offsetof(MemoryDescriptor, memory));
+        add("thread context", at + offsetof(MinidumpThread, context));
+      }
+      break;
+    case StreamType::module_list:
+      for (const std::size_t at : record_offsets(dump, entry.location, sizeof(MinidumpModule))) {
+        fields.push_back({"module name rva", at + offsetof(MinidumpModule, module_name_rva)});
+        add("module cv record", at + offsetof(MinidumpModule, cv_record));
+      }
+      break;
+    case StreamType::memory_list:
+      for (const std::size_t at : record_offsets(dump, entry.location, sizeof(MemoryDescriptor))) {
+        add("memory", at + offsetof(MemoryDescriptor, memory));
+      }
+      break;
+    case StreamType::memory64_list:
+      // A 64-bit count and base rva, then 16-byte records of a start and a 64-bit size. Only the
+      // low halves are damaged.
+      fields.push_back({"memory64 base rva", begin + 8});
+      for (const std::size_t at : record_offsets(dump, entry.location, sizeof(MemoryDescriptor))) {
+        fields.push_back({"memory64 size", at + 8});
+      }
+      break;
+    case StreamType::exception:
+      add("exception context", begin + offsetof(ExceptionStream, thread_context));
+      break;
+    case StreamType::system_info:
+      fields.push_back({"system csd rva", begin + offsetof(SystemInfo, csd_version_rva)});
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
 // Damaged copies of one dump: truncated at every stream's edges and in steps through the file,
-// every directory entry and list count pointed outside the file, and single bits flipped.
+// every directory entry, list count and inner location pointed outside the file, and single bits
+// flipped.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged(const std::vector<std::uint8_t>& dump) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
   MinidumpHeader header{};
@@ -76,6 +152,11 @@
       auto counted = dump;
       put(counted, entry.location.rva, bad);  // the list count, or the stream's first field
       cases.emplace_back("stream " + std::to_string(index) + " count " + std::to_string(bad), counted);
+      for (const auto& field : inner_locations(dump, entry)) {
+        auto inner = dump;
+        put(inner, field.at, bad);
+        cases.emplace_back("stream " + std::to_string(index) + " " + field.name + " at " + std::to_string(field.at) + " " + std::to_string(bad), std::move(inner));
+      }
     }
   }
   for (const std::size_t cut : cuts) {
@@ -106,6 +187,23 @@
   for (const auto& file : files) EXPECT_TRUE(minidump_fuzz::exercise_minidump_reader(read_bytes(file))) << file;
 }
 
+TEST(MinidumpCorpusTest, InnerLocationsAreFoundInEveryRecord) {
+  const auto offsets = [](StreamType type, std::size_t record_size) {
+    // One stream alone at offset 0: a count of 2, then two zeroed records.
+    std::vector<std::uint8_t> stream(sizeof(std::uint32_t) + 2 * record_size);
+    put(stream, 0, std::uint32_t{2});
+    const DirectoryEntry entry{static_cast<std::uint32_t>(type), {static_cast<std::uint32_t>(stream.size()), 0}};
+    std::vector<std::size_t> found;
+    for (const auto& field : inner_locations(stream, entry)) found.push_back(field.at);
+    return found;
+  };
+  EXPECT_THAT(offsets(StreamType::thread_list, sizeof(MinidumpThread)),
+              testing::ElementsAre(36U, 40U, 44U, 48U, 84U, 88U, 92U, 96U));
+  EXPECT_THAT(offsets(StreamType::module_list, sizeof(MinidumpModule)),
+              testing::ElementsAre(24U, 80U, 84U, 132U, 188U, 192U));
+  EXPECT_THAT(offsets(StreamType::memory_list, sizeof(MemoryDescriptor)), testing::ElementsAre(12U, 16U, 28U, 32U));
+}
+
 TEST(MinidumpCorpusTest, DamagedDumpsNeverCrashTheReader) {
   for (const auto& file : corpus_files()) {
     const auto dump = read_bytes(file);
